Opening a project lays the cache's stored comments, ids, secondary translations and other per-slide values over the slides. For long shows this copies every slide record twice and also duplicates stored strings that are about to be thrown away. Make this step do less copying. The resulting slides must be the same, including how short lists and pins are handled, and the caller's slides must stay untouched.

The last step of read_project_cache assigns slides to contents.slides and then goes through the show by index. Each pass copies slides[index] into a local SlideRecord, overwrites most of its members and hands it to contents.slides.set. SlideRecords is a SharedList, so the assignment only shares chunks of at most 64 elements, and the first set in a chunk clones that whole chunk. Each record is therefore copied once by the clone and once more into the local, and the cloned version is then overwritten. The comment, id and secondary translation are also copied out of vectors that this function built itself and never reads again.

The clone cannot be avoided, because the caller's list must not change, but it is the only record copy that is needed. SharedList already offers update_where, which clones a shared chunk once and changes its elements where they lie. With a predicate that accepts each slide, it reaches the whole show in order. Its update callback receives no index, so I keep a counter beside the lambda and advance it at the end of each call. Building a plain vector and assigning it back would also work, but it would copy the records out and then copy them again into chunks. The per-element set would keep both the second copy and a chunk lookup for each slide.

For the strings, I make comments, ids and secondary non-const and move their entries out, since each index is visited exactly once. take_or_empty does this for comments and secondary translations and gives an empty string past the end, which matches at_or_empty. The id keeps its own condition, because a slide past the stored list needs new_slide_id rather than an empty string. The statuses stay on at_or_empty: status_from only reads the text, so moving it would gain nothing.

Take 64 slides in one chunk, with comments ["a"] and slide_ids ["x"]. The present code makes 64 record copies in the clone and 64 more through the local, 128 in all; the new code makes only the 64 in the clone. Both give slide 0 the id "x" and the comment "a", and both give slides 1 to 63 fresh ids and empty comments. With three slides and pins [0, 5], both pin only slide 0. An empty show has no chunks, so the callback never runs, just as the present loop does nothing.

The main risk is the counter drifting from the slide position, so a test should use more than 64 slides with distinct comments, ids and offsets, and check values on both sides of a chunk boundary. It should also compare the list passed in with a copy taken beforehand, to pin down that updating in place never reaches the caller's records. A case with short lists should confirm empty comments and fresh, distinct ids for the remaining slides. The text and translation_1 of each slide need checking too, since they now survive simply because the callback leaves them alone.

@@ -33,6 +33,12 @@
     {
         static const std::string empty;
         return index < list.size() ? list[index] : empty;
+    }
+
+    // Like at_or_empty, but moves the entry out, for a list whose every index is read at most once.
+    std::string take_or_empty(std::vector<std::string>& list, std::size_t index)
+    {
+        return index < list.size() ? std::move(list[index]) : std::string();
     }
 
     TranslationStatus status_from(const std::string& text)
@@ -201,30 +207,32 @@
     contents.settings = std::move(settings);
 
     // Per-slide values.
-    const std::vector<std::string> comments = text_list(member(cache, "comments"));
-    const std::vector<std::string> ids = text_list(member(cache, "slide_ids"));
-    const std::vector<std::string> secondary = text_list(member(cache, "secondary_translations"));
+    std::vector<std::string> comments = text_list(member(cache, "comments"));
+    std::vector<std::string> ids = text_list(member(cache, "slide_ids"));
+    std::vector<std::string> secondary = text_list(member(cache, "secondary_translations"));
     const std::vector<std::string> status_1 = text_list(member(cache, "translation_status_1"));
     const std::vector<std::string> status_2 = text_list(member(cache, "translation_status_2"));
     const std::vector<int> offsets = offsets_from(member(cache, "slide_font_size_offsets"));
     const std::set<long long> pins = pins_from(member(cache, "pins"));
-    // Copying the slides gives contents the same count and keeps each slide's text and translation
-    // 1; each slot is then replaced below.
+    // Sharing the slides gives contents the same count and keeps each slide's text and translation
+    // 1. The other values are then changed in place, in slide order, so each record is copied only
+    // once, when its chunk stops being shared with `slides`.
     contents.slides = slides;
-    for (std::size_t index = 0; index < slides.size(); ++index) {
-        SlideRecord slide = slides[index];
+    std::size_t index = 0;
+    const auto lay_stored_values = [&](SlideRecord& slide) {
         // A slide past the stored id list gets a fresh id; entries of any stored list beyond the
         // slide count are never read.
-        slide.id = index < ids.size() ? ids[index] : new_slide_id();
-        slide.comment = at_or_empty(comments, index);
-        slide.translation_2 = at_or_empty(secondary, index);
+        slide.id = index < ids.size() ? std::move(ids[index]) : new_slide_id();
+        slide.comment = take_or_empty(comments, index);
+        slide.translation_2 = take_or_empty(secondary, index);
         slide.status_1 = status_from(at_or_empty(status_1, index));
         slide.status_2 = status_from(at_or_empty(status_2, index));
         slide.font_offset = index < offsets.size() ? offsets[index] : 0;
         // Pins match by index; e.g. pins [0, 5] with three slides pins only slide 0.
         slide.pinned = pins.contains(static_cast<long long>(index));
-        contents.slides.set(index, std::move(slide));
-    }
+        ++index;
+    };
+    contents.slides.update_where([](const SlideRecord&) { return true; }, lay_stored_values);
     return contents;
 }
 
